The results steps read the heats and the historical records without saying what those tables lack. A missing column reads as Null in every row, a final without an event or group code is kept although its key is incomplete, and a second record row for the same event and group is dropped even when it gives another record. A step can then come out with results nobody expects, and nothing tells why. Please have these three conditions written to the program's log, with enough detail to find the column, heat or record concerned. What the steps compute and tell the user must stay the same.

The weakness is in how the two table readers treat input that is incomplete. In readFinals every column index comes straight from heats.fieldIndex, and the at lambda turns a negative index into an empty Value. A column the table does not have therefore looks exactly like a column whose cells are all Null. The comment above the function even states the worst case: without 属性 no row counts as a final. readRecords does the same with 项目码, 组码 and 记录. Nothing in either place leaves a trace.

The second gap is a final whose event or group code is empty after trimming. It is appended to finals like any other, and so it goes into the Finals object under an incomplete pair. The step for the non-combined finals skips entries with a blank event or group, so such a final probably never reaches anybody there. The official sees athletes without a result, and the cause is one empty cell in the heats table.

The third gap is in Records::add. The first row of a pair wins, and a later row of that pair only increases rows_. That is a sensible rule when the rows agree. When they do not agree, one of the two records is wrong, and the record step compares with whichever row happens to come first.

All three conditions belong in a log and not in a message box. The readers have no Dialogue, and a new refusal would change what the steps tell the user. Qt is already the base of this file, so a QLoggingCategory named chair.results.tables fits: it needs no setup elsewhere, and a logging rule can switch it off separately. I use warnings throughout, because each condition means that a table is not what the steps expect. I do not log a successful read, since that would only bury the lines that matter.

For the columns I want one line per table, not one per cell or per lookup. A small helper, columnOf, returns the same index as fieldIndex and collects the name when the index is negative. A second helper, warnMissing, writes the collected names together with the table's name. readFinals looks up four columns and then three for each of the eight lanes, 28 in all, so a separate warning at each lookup could fill the log at every run of a step. Putting the warning into the at lambda would be worse, because it runs for every cell.

Take a heats table that has every column except 名次3. Today cPlace[2] is -1, the third lane of every final gets an empty place, and nothing is reported. With the new code cPlace[2] is still -1 and the third lane still gets the same empty place, but the log holds one warning that names the table and 名次3. If the recordset was opened on a query of its own, tableName() is empty, and the warning then shows an empty table name beside the column names, which is still enough to work with.

For the finals without a code I collect the heat numbers during the loop and write one line after it, with the count and the numbers. The heat number has to be taken before finals.append, because the append moves from f. The final is still appended as before, so the Finals object is built from the same rows. When 项目码 or 组码 is missing altogether, every final lands in that list. The log then holds one line for the missing column and one for the heats, which is acceptable, since the number of lines does not grow with the table.

For the records, suppose the first row for 800米 and 甲组 has an empty 记录 and a later row gives 120.00. Today the pair keeps the empty text and the 120.00 disappears. Afterwards the pair still keeps the empty text, but a warning names the event, the group, the kept text and the ignored one. If both rows say 120.00, nothing is logged. I compare the trimmed texts and not their numeric values, so 120 and 120.0 count as different. That costs at most a harmless line, and it keeps number parsing out of a function that only stores text.

Rows whose event or group is empty need an exception there. If 项目码 is missing from the table, all rows of one group share a key, and each differing record would produce a warning although the real fault is already logged once. I therefore report a contradiction only when both parts of the key are present. The insertion itself does not depend on this condition, and rows_ is still increased for every row.

A test should pin down both the results and the log. With a message handler installed, it can read a heats table without 名次3 and expect one warning that contains that name. It can add two differing records for one pair and expect one warning, with of() still returning the first record and rows() returning 2. Two equal records should log nothing, and neither should two differing records with an empty event. A final without a group code should have its heat number in the log.

@@ -1,5 +1,8 @@
 // What the five results steps share: the finals and records they look up, the
 // conversions they read values with, and the dialogue through the prompter.
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "chair/results/records.h"
@@ -13,6 +16,24 @@
 namespace chair::results {
 
 namespace {
+// What the tables lack or contradict goes to the log: the steps carry on regardless, and their
+// messages do not tell of it.
+Q_LOGGING_CATEGORY(lcResultsTables, "chair.results.tables")
+
+// The index of the column, -1 when the table has none; its name is then added to `missing`.
+int columnOf(const db::Recordset& table, const QString& name, QStringList& missing) {
+  const int column = table.fieldIndex(name);
+  if (column < 0) missing << name;
+  return column;
+}
+
+// One line for the whole table, however many columns it lacks.
+void warnMissing(const db::Recordset& table, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  qCWarning(lcResultsTables) << "table" << table.tableName() << "lacks columns, read as Null:"
+                             << missing.join(QStringLiteral(", "));
+}
+
 // A null or invalid cell becomes nullopt, while an empty string stays a value, so a missing cell
 // and an emptied one remain distinct for the readers below.
 Value textOf(const QVariant& v) {
@@ -115,17 +136,20 @@
 // in each row; without 属性 no row counts as a final.
 Finals readFinals(const db::Recordset& heats) {
   const int n = heats.recordCount();
-  const int cEvent = heats.fieldIndex(QStringLiteral("项目码")),
-            cGroup = heats.fieldIndex(QStringLiteral("组码")),
-            cKind = heats.fieldIndex(QStringLiteral("属性")),
-            cHeat = heats.fieldIndex(QStringLiteral("小组序号"));
+  QStringList missing;
+  const int cEvent = columnOf(heats, QStringLiteral("项目码"), missing),
+            cGroup = columnOf(heats, QStringLiteral("组码"), missing),
+            cKind = columnOf(heats, QStringLiteral("属性"), missing),
+            cHeat = columnOf(heats, QStringLiteral("小组序号"), missing);
   int cName[8], cResult[8], cPlace[8];
   for (int j = 0; j < 8; ++j) {
     const QString lane = QString::number(j + 1);
-    cName[j] = heats.fieldIndex(QStringLiteral("姓名") + lane);
-    cResult[j] = heats.fieldIndex(QStringLiteral("成绩") + lane);
-    cPlace[j] = heats.fieldIndex(QStringLiteral("名次") + lane);
-  }
+    cName[j] = columnOf(heats, QStringLiteral("姓名") + lane, missing);
+    cResult[j] = columnOf(heats, QStringLiteral("成绩") + lane, missing);
+    cPlace[j] = columnOf(heats, QStringLiteral("名次") + lane, missing);
+  }
+  warnMissing(heats, missing);
+  QStringList uncoded;  // the heat numbers of finals without an event or group code
   auto at = [&heats](int pos, int col) -> Value {
     return col < 0 ? Value{} : textOf(heats.valueAt(pos, col));
   };
@@ -141,8 +165,12 @@
     f.heat = entries::trimmed(at(pos, cHeat));
     for (int j = 0; j < 8; ++j)
       f.lanes[j] = FinalLane{entries::trimmed(at(pos, cName[j])), at(pos, cResult[j]), at(pos, cPlace[j])};
+    if (f.event.isEmpty() || f.group.isEmpty()) uncoded << f.heat;
     finals.append(std::move(f));
   }
+  if (!uncoded.isEmpty())
+    qCWarning(lcResultsTables) << uncoded.size() << "finals without an event or group code, heats:"
+                               << uncoded.join(QStringLiteral(", "));
   // n counts the heats of every kind, so heatRows() is 0 only for an empty table, not for one that
   // merely lacks finals.
   return Finals(n, finals);
@@ -152,7 +180,15 @@
 void Records::add(const Value& event, const Value& group, const Value& record) {
   ++rows_;
   const EventGroup key(entries::trimmed(event), entries::trimmed(group));
-  if (!first_.contains(key)) first_.insert(key, entries::trimmed(record));
+  const QString text = entries::trimmed(record);
+  const auto it = first_.constFind(key);
+  if (it == first_.constEnd()) {
+    first_.insert(key, text);
+  } else if (*it != text && !key.first.isEmpty() && !key.second.isEmpty()) {
+    // Rows without an event or a group share a key by accident, so they contradict nothing.
+    qCWarning(lcResultsTables) << "record of" << key.first << key.second << "stays" << *it
+                               << "though a later row gives" << text;
+  }
 }
 
 // An unknown pair gives an empty string, which hasRecord treats like an empty record.
@@ -161,9 +197,11 @@
 }
 
 Records readRecords(const db::Recordset& records) {
-  const int cEvent = records.fieldIndex(QStringLiteral("项目码")),
-            cGroup = records.fieldIndex(QStringLiteral("组码")),
-            cRecord = records.fieldIndex(QStringLiteral("记录"));
+  QStringList missing;
+  const int cEvent = columnOf(records, QStringLiteral("项目码"), missing),
+            cGroup = columnOf(records, QStringLiteral("组码"), missing),
+            cRecord = columnOf(records, QStringLiteral("记录"), missing);
+  warnMissing(records, missing);
   auto at = [&records](int pos, int col) -> Value {
     return col < 0 ? Value{} : textOf(records.valueAt(pos, col));
   };
